On AVX-512 machines, modulated calls still look up their pitch ratios as the AVX2 loop does. Each group of eight lanes is served by one table load only when its lanes read within eight neighbouring entries; otherwise every lane costs a load of its own. A modest pitch spread or a fast glide already exceeds that, although the wider registers can hold sixteen entries. Pitch lookups here should use one load for lanes within sixteen neighbouring entries, including at the very end of the tables, for both eight-lane and sixteen-lane calls. Ratios must stay bit for bit the same.

The sixteen-lane loop runs most of its work on full registers, but its `pitchRatios` cuts the octaves into `low` and `high` and hands each half to `Half::pitchRatios`. `Half` is `Avx512Ops`, which has no pitch lookup of its own and so inherits the one from `Avx2Ops`. That one multiplies in two registers of four doubles, then reads one window of eight table entries if every lane falls inside it, and makes eight separate loads if not. So the one lookup in this file that could gain from a wider permutation does not use it.

The limit is easy to reach. The tables have 5461.333 steps to the octave, so eight entries cover only about 0.0015 octaves. When lanes are consecutive frames of one voice, a glide of two entries a frame spans fourteen entries over eight frames and misses the window. When lanes are different voices with slightly different pitch, a small detune does the same. Sixteen floats fit in one 512-bit register, and `_mm512_permutexvar_ps` picks any of them per lane, so a window of sixteen costs one load and one permutation just as the window of eight does.

I want the window test in one place, because both widths need it. `nearbyEntries` takes sixteen table indices and a mask of the lanes that count. It finds the lowest index, loads sixteen entries from there and permutes them, or returns false if some lane lies further away. The eight-lane caller passes the mask 0x00FF and the sixteen-lane caller 0xFFFF. The unused upper lanes after a cast hold undefined values, so they must stay out of both the minimum and the distance test, and the mask does that.

The sixteen-lane path tries one window for all lanes first. If that fails, it keeps the indices it already has and lets each half try its own window of sixteen, and only then does a half fall back to eight loads. I prefer this to simply calling the eight-lane lookup twice, because two halves that are close together would then still cost two loads. I also leave the gather instruction alone: the AVX2 operations deliberately prefer eight plain loads to it, and I have no reason to judge that differently here.

The index arithmetic has to match the existing one exactly. `pitchEntries` makes the same product of the widened octave and 5461.333333333333, rounded once to float, but in one register of eight doubles. The inherited code flips the sign of the falling lanes; I take the absolute value instead. The product has the sign of the octave, so the magnitude is the same. The only difference is that a rising -0 becomes +0, and both truncate to index 0.

NaN needs care. The comparison that selects the falling table is `_CMP_NGE_UQ`, which is true for NaN, so a NaN lane counts as falling as it does today. Its index is zeroed by the ordered mask on the conversion, so it reads entry 65536, the first of the falling table. The operand order in `_mm256_min_ps` lets the NaN through to that mask, and large or infinite magnitudes are cut to 65535.

Take eight lanes where seven are at 0.25 octaves and one is at 0.252. Their products are about 1365.33 and 1376.26, so the indices are 1365 and 1376, eleven apart. Today that is more than the seven an eight-entry window allows, and the lookup makes eight loads. With the wider window it loads from 1365 and the last lane takes offset 11. The values are the same table floats either way.

The end of the tables is the other case. At -12 octaves the step count is 65536, the index is cut to 65535, and the falling half puts it at 131071. A window starting there would read past the table, and the existing lookup therefore goes to single loads. I instead cap the window's start at 131056, so this lane takes offset 15 and the load ends exactly on the last entry. Every valid index above the cap is still within fifteen of it.

One window over both directions only works when the falling table directly follows the rising one. Where `down` is not `up + 65536`, I defer to `Avx2Ops::pitchRatios`, which handles separate tables, so those calls behave as they do now. The file's opening comment and the one on the sixteen-lane operations also need rewording, since the latter says pitch runs on each half.

A test should compare ratios bit for bit with the baseline loop, for eight and for sixteen lanes. It should include spreads of exactly fifteen and sixteen entries, lanes on both sides of zero, -0, NaN, both infinities and pitches at the far end of each table. Separate tables deserve a case too. I claim no particular speed gain until it is measured; what the code shows is fewer loads for moderately spread lanes.

@@ -1,8 +1,10 @@
 // The lane loop where the processor has AVX-512: the AVX2 loop with the reading's
 // double arithmetic eight lanes a register and 32 vector registers, so the two vectors of lanes
 // a frame keep their filter state in registers; modulated calls run their double steps eight
-// lanes a register too, and those of more than eight lanes sixteen lanes a register. This file
-// alone is built with -mavx512f and -mavx512vl (without contracted multiply-adds, as the rest).
+// lanes a register too, and those of more than eight lanes sixteen lanes a register; their pitch
+// ratios come from one load of sixteen table entries where the lanes read that close together.
+// This file alone is built with -mavx512f and -mavx512vl (without contracted multiply-adds, as
+// the rest).
 #include "engine/render/VoiceLanesAvx2Ops.h"
 
 // g++ 12's AVX-512 headers start the unmasked forms from an undefined register and then warn
@@ -25,6 +27,19 @@
   static __mmask8 dequal(__m512d a, __m512d b) noexcept { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
   static __m512d dselect(__mmask8 m, __m512d a, __m512d b) noexcept { return _mm512_mask_blend_pd(m, b, a); }
 };
+
+// The pitch tables' values at `entry` (the falling table right after the rising one at `up`)
+// from one load of sixteen entries and a permutation, where every lane of `lanes` reads within
+// it; false where they lie further apart. The load never starts so late that it passes the end.
+[[gnu::always_inline]] inline bool nearbyEntries(const float* up, __m512i entry, __mmask16 lanes, __m512& values) noexcept {
+  constexpr int32_t kLastStart = 2 * 65536 - 16;
+  const int32_t lowest = _mm512_mask_reduce_min_epi32(lanes, entry);
+  const int32_t first = lowest < kLastStart ? lowest : kLastStart;
+  const __m512i offset = _mm512_sub_epi32(entry, _mm512_set1_epi32(first));
+  if (_mm512_mask_cmpgt_epu32_mask(lanes, offset, _mm512_set1_epi32(15))) return false;
+  values = _mm512_permutexvar_ps(offset, _mm512_loadu_ps(up + first));
+  return true;
+}
 
 struct Avx512Ops : Avx2Ops, Avx512Doubles {
   // floorToInt for positions inside the window: the integer of the floor, and it as a float
@@ -60,6 +75,29 @@
   using Avx512Doubles::dmul;
   using Avx512Doubles::dselect;
   using Avx512Doubles::dsub;
+  // Each lane's entry over both pitch tables, as Avx2Ops::pitchRatios finds it: the falling
+  // table's from 65536 on, its first for NaN. The steps have the sign of the octaves, so their
+  // magnitude is the index in either table.
+  [[gnu::always_inline]] static __m256i pitchEntries(V octaves) noexcept {
+    const V steps = narrow(_mm512_mul_pd(wide(octaves), _mm512_set1_pd(5461.333333333333)));
+    const V a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), steps);
+    const __m256i index = _mm256_maskz_cvttps_epi32(_mm256_cmp_ps_mask(a, a, _CMP_ORD_Q),
+                                                    _mm256_min_ps(_mm256_set1_ps(65535.0f), a));
+    const __mmask8 falling = _mm256_cmp_ps_mask(octaves, _mm256_setzero_ps(), _CMP_NGE_UQ);
+    return _mm256_mask_add_epi32(index, falling, index, _mm256_set1_epi32(65536));
+  }
+  // The tables' values at eight entries: one load where they are near, else eight.
+  [[gnu::always_inline]] static V ratiosAt(__m256i entry, const float* up) noexcept {
+    __m512 near;
+    if (nearbyEntries(up, _mm512_castsi256_si512(entry), 0x00FF, near)) return _mm512_castps512_ps256(near);
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), entry);
+    return _mm256_setr_ps(up[at[0]], up[at[1]], up[at[2]], up[at[3]], up[at[4]], up[at[5]], up[at[6]], up[at[7]]);
+  }
+  [[gnu::always_inline]] static V pitchRatios(V octaves, const float* up, const float* down) noexcept {
+    if (down != up + 65536) return Avx2Ops::pitchRatios(octaves, up, down);
+    return ratiosAt(pitchEntries(octaves), up);
+  }
   // interpolate3 of Avx2Ops with all eight lanes in one register of doubles.
   [[gnu::always_inline]] static V interpolate3(V q0, V q1, V q2, V d, V ad) noexcept {
     const V a = _mm256_mul_ps(_mm256_sub_ps(d, _mm256_set1_ps(1.0f)), _mm256_set1_ps(0.5f));
@@ -73,8 +111,9 @@
 
 // Sixteen lanes a register, for the modulated calls of more than eight lanes (up to eight voices
 // of two channels): the ladder's four stages run one chain for all sixteen lanes instead of two.
-// Masks are vectors of all-ones lanes, as in the narrower loops; the reading, interpolation and
-// pitch run by Avx512Ops on each half, the same operations lane by lane. The kernel's arrays are
+// Masks are vectors of all-ones lanes, as in the narrower loops; the reading and interpolation
+// run by Avx512Ops on each half, the same operations lane by lane, and so does the pitch where
+// one load of the tables does not serve all sixteen lanes. The kernel's arrays are
 // aligned for eight lanes only, so every load and store here is unaligned.
 struct Avx512WideOps : Avx512Doubles {
   using V = __m512;
@@ -134,6 +173,12 @@
                 Half::interpolate3(high(q0), high(q1), high(q2), high(d), high(ad)));
   }
   [[gnu::always_inline]] static V pitchRatios(V octaves, const float* up, const float* down) noexcept {
+    if (down == up + 65536) {
+      const __m256i l = Half::pitchEntries(low(octaves)), h = Half::pitchEntries(high(octaves));
+      V near;
+      if (nearbyEntries(up, _mm512_inserti64x4(_mm512_castsi256_si512(l), h, 1), 0xFFFF, near)) return near;
+      return both(Half::ratiosAt(l, up), Half::ratiosAt(h, up));
+    }
     return both(Half::pitchRatios(low(octaves), up, down), Half::pitchRatios(high(octaves), up, down));
   }
   // A 16x16 block as four 8x8 ones: frame-major x from the lanes' rows, and back.
